The matrix printer example works only for the second-difference matrix of order 4. Four narrow columns always fit on one output line, so the example cannot show how the printers split a wide matrix into blocks of columns. It also cannot show that the determinant is n + 1 for any other n. The program should accept an optional order on its command line, a whole number from 1 to 26, with lettered node and column labels to match. Anything else should produce a usage message on standard error and exit status 1. Run without an argument, it should print what it prints today.

The order of the problem is the macro N, defined as 4, and it serves three purposes at once. It sizes the arrays a, l, u and band, it is the row stride in every index expression such as a[i * N + j], and it is the order handed to the printers. The labels are two literal lists of four strings. Nothing about the problem can change without editing the source, because main takes no arguments.

That is a real limitation for an example about printing. The documentation of the printers in x04.h says that columns are written in blocks of as many as fit after the row labels, with a blank line before each later block. With four columns of format "%5.1f " in an 80 column line, A never reaches a second block. The line which prints the determinant next to n + 1 also looks like a coincidence when n is always 4.

I want the order to be an optional command-line argument and the default to stay 4. The other obvious way is to raise N to a larger constant, but that would change the output of the plain run, which someone may compare with saved text, and it would still show just one size. An optional argument leaves the plain run alone and lets a reader try several sizes.

Dynamic allocation is possible, but it would add allocation checks and frees that have nothing to do with printing. Fixed arrays sized for the largest order are enough. That largest order follows from the labels: the nodes are named by single letters, so 26 is the natural limit. At that order a and l hold 676 doubles each, which is harmless on the stack.

I split the old macro into N_DEFAULT and N_MAX and use a variable n for the actual order. Dropping the name N altogether is deliberate. If an index expression or call still used it, the compiler would reject the file, whereas a surviving N equal to 4 would compile and quietly use the wrong stride for any other order.

The stride stays equal to the order, so a and l are packed tightly in the front of their arrays, and the stride argument given to x04cbc becomes n as well. Using N_MAX as the stride would also work, but it would touch the same expressions and make the calls harder to read. The band array keeps its stride of 3, because one diagonal on each side does not depend on the order. The packed factor U still needs n(n + 1)/2 entries, and the determinant loop must step by n - i to move from one diagonal entry to the next.

The labels have to be built, since 26 literals in two lists would be tedious and easy to get wrong. I write "node " and a letter into a small buffer per node, and the column label is the same buffer from its sixth character on. The text for the first four is then exactly what the literals hold. I fill all 26 rather than the first n, because the Hermitian matrix later in the program has order 3 and probably takes its labels from the same arrays. With an order of 1 or 2 it would otherwise read pointers that were never set.

For the argument I use strtol with a check that the whole text is consumed and that the value lies between 1 and N_MAX. The helper read_order returns 0 for anything else, which is safe as a refusal because 0 is not an order the example accepts. An empty argument converts to 0, "4x" leaves a character behind, and a number too large for a long is returned as the extreme value of the type, so all three are refused. More than one argument is refused too. The usage line goes to standard error, so standard output stays empty in that case, and the exit status is 1.

Take order 2 as a first example. Today there is no way to ask for it: the argument is ignored and the run shows order 4 with a determinant of 5. With the new code A is the matrix with 2 on the diagonal and -1 beside it, l receives -0.5 below the diagonal, and u holds 2, -1 and 1.5. The loop multiplies u[0] by u[2], and the line reads 3.000000 with n + 1 = 3.

Order 12 is the more interesting example. A is printed with indent 2, which leaves 78 characters. The row labels take six characters and a blank, so 71 remain for columns of width 6. By my reading of the documented layout, eleven columns fit and the twelfth goes into a second block, which is the behaviour the example cannot show now. The determinant line should read 13.000000 with n + 1 = 13, since rounding is far too small to reach the sixth decimal.

Order 1 is the other end. Both neighbour conditions in the loop that fills A are false, so A is the single value 2, the band array gets one entry in its middle row, and no multiplier is stored in l. The band call still passes one sub-diagonal and one super-diagonal with stride 3, which meets the documented requirement of kl + ku + 1. The determinant is 2.

A test should pin down first that a run without an argument gives the same output as before, and that passing 4 explicitly gives that output too. After that, orders 1, 12 and 26 cover the smallest case, the first split of A and the full label range. The arguments 0, 27, "4x" and an empty string should each give status 1 and nothing on standard output. The final call, which is meant to be refused for its format, must also receive n, so that the "%d" format remains the only thing wrong with it.

@@ -1,66 +1,92 @@
 /* The matrix printers on a small problem: the LU factorisation, without
  * pivoting, of the second-difference matrix A = tridiag(-1, 2, -1) of
- * order 4 (the discrete Laplacian on four nodes).  A is printed in full and
+ * order n (the discrete Laplacian on n nodes).  n is 4 unless the program is
+ * given another order, from 1 to 26, as its argument; a matrix too wide for
+ * one line is printed in blocks of columns.  A is printed in full and
  * in band storage, the unit lower factor L in full storage and the upper
  * factor U in packed storage.  Then a complex Hermitian tridiagonal matrix
  * is printed in full, packed and band storage in the three layouts of
  * complex values.  A bad format is refused through the error record. */
 #include <stdio.h>
+#include <stdlib.h>
 #include "zem.h"
 
-#define N 4
+#define N_DEFAULT 4
+#define N_MAX 26 /* the nodes are named by single letters */
+
+/* The order that text spells, or 0 if it is not a whole number from 1 to
+ * N_MAX. */
+static int read_order(const char *text) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  return (*end != '\0' || value < 1 || value > N_MAX) ? 0 : (int)value;
+}
 
 static void check(const ZemError *fail) {
   if (fail->code != 0) printf("%s\n", fail->message);
 }
 
-int main(void) {
-  const char *nodes[N] = {"node a", "node b", "node c", "node d"};
-  const char *cols[N] = {"a", "b", "c", "d"};
-  double a[N * N] = {0}, l[N * N] = {0}, u[N * (N + 1) / 2];
-  double band[3 * N] = {0};
+int main(int argc, char **argv) {
+  static const char letters[] = "abcdefghijklmnopqrstuvwxyz";
+  char text[N_MAX][8];
+  const char *nodes[N_MAX], *cols[N_MAX];
+  double a[N_MAX * N_MAX] = {0}, l[N_MAX * N_MAX] = {0}, u[N_MAX * (N_MAX + 1) / 2];
+  double band[3 * N_MAX] = {0};
   double det;
   ZemComplex h[3 * 3], hp[6], hb[3 * 3];
   ZemError fail = {0};
-  int i, j, k;
+  int i, j, k, n = N_DEFAULT;
+
+  if (argc == 2) n = read_order(argv[1]);
+  if (argc > 2 || n == 0) {
+    fprintf(stderr, "usage: %s [order from 1 to %d, default %d]\n", argv[0], N_MAX, N_DEFAULT);
+    return 1;
+  }
+
+  /* Row labels "node a", "node b", ...; a column label is the letter alone. */
+  for (i = 0; i < N_MAX; ++i) {
+    snprintf(text[i], sizeof text[i], "node %c", letters[i]);
+    nodes[i] = text[i];
+    cols[i] = text[i] + 5;
+  }
 
   /* A, row-major, and its band form (kl = ku = 1, column-major, pdab 3:
    * row 0 the super-diagonal, row 1 the diagonal, row 2 the sub-diagonal). */
-  for (i = 0; i < N; ++i) {
-    a[i * N + i] = 2.0;
-    if (i > 0) a[i * N + i - 1] = -1.0;
-    if (i + 1 < N) a[i * N + i + 1] = -1.0;
+  for (i = 0; i < n; ++i) {
+    a[i * n + i] = 2.0;
+    if (i > 0) a[i * n + i - 1] = -1.0;
+    if (i + 1 < n) a[i * n + i + 1] = -1.0;
   }
-  for (j = 0; j < N; ++j)
-    for (i = (j > 0 ? j - 1 : 0); i <= (j + 1 < N ? j + 1 : N - 1); ++i)
-      band[1 + i - j + j * 3] = a[i * N + j];
+  for (j = 0; j < n; ++j)
+    for (i = (j > 0 ? j - 1 : 0); i <= (j + 1 < n ? j + 1 : n - 1); ++i)
+      band[1 + i - j + j * 3] = a[i * n + j];
 
   /* Doolittle LU of a tridiagonal matrix: u(i,i) = a(i,i) - l(i,i-1) u(i-1,i),
    * u(i,i+1) = a(i,i+1), l(i+1,i) = a(i+1,i) / u(i,i).  U is stored upper
    * packed row by row (row-major). */
   k = 0;
-  for (i = 0; i < N; ++i) {
-    double d = a[i * N + i] - (i > 0 ? l[i * N + i - 1] * a[(i - 1) * N + i] : 0.0);
-    for (j = i; j < N; ++j) u[k++] = (j == i) ? d : (j == i + 1 ? a[i * N + j] : 0.0);
-    if (i + 1 < N) l[(i + 1) * N + i] = a[(i + 1) * N + i] / d;
+  for (i = 0; i < n; ++i) {
+    double d = a[i * n + i] - (i > 0 ? l[i * n + i - 1] * a[(i - 1) * n + i] : 0.0);
+    for (j = i; j < n; ++j) u[k++] = (j == i) ? d : (j == i + 1 ? a[i * n + j] : 0.0);
+    if (i + 1 < n) l[(i + 1) * n + i] = a[(i + 1) * n + i] / d;
   }
 
-  x04cbc(Zem_RowMajor, Zem_GeneralMatrix, Zem_NonUnitDiag, N, N, a, N, "%5.1f ",
+  x04cbc(Zem_RowMajor, Zem_GeneralMatrix, Zem_NonUnitDiag, n, n, a, n, "%5.1f ",
          "A = tridiag(-1, 2, -1)", Zem_CharacterLabels, nodes, Zem_CharacterLabels, cols, 80,
          2, NULL, &fail);
   check(&fail);
-  x04cec(Zem_ColMajor, Zem_GeneralMatrix, Zem_NonUnitDiag, N, N, 1, 1, band, 3,
+  x04cec(Zem_ColMajor, Zem_GeneralMatrix, Zem_NonUnitDiag, n, n, 1, 1, band, 3,
          "A from band storage", NULL, &fail);
   check(&fail);
-  x04cbc(Zem_RowMajor, Zem_LowerMatrix, Zem_UnitDiag, N, N, l, N, NULL,
+  x04cbc(Zem_RowMajor, Zem_LowerMatrix, Zem_UnitDiag, n, n, l, n, NULL,
          "L: unit lower triangular (the diagonal is not stored)", Zem_IntegerLabels, NULL,
          Zem_IntegerLabels, NULL, 80, 0, NULL, &fail);
   check(&fail);
-  x04ccc(Zem_RowMajor, Zem_UpperMatrix, Zem_NonUnitDiag, N, u,
+  x04ccc(Zem_RowMajor, Zem_UpperMatrix, Zem_NonUnitDiag, n, u,
          "U: upper triangular, packed", NULL, &fail);
   check(&fail);
-  for (i = 0, k = 0, det = 1.0; i < N; k += N - i, ++i) det *= u[k];
-  printf("det A = product of the diagonal of U = %.6f (n + 1 = %d)\n", det, N + 1);
+  for (i = 0, k = 0, det = 1.0; i < n; k += n - i, ++i) det *= u[k];
+  printf("det A = product of the diagonal of U = %.6f (n + 1 = %d)\n", det, n + 1);
 
   /* H(i,i) = 2, H(i,i+1) = -1 + i, H(i+1,i) = -1 - i, order 3. */
   for (i = 0; i < 9; ++i) {
@@ -99,7 +125,7 @@
   check(&fail);
 
   /* A format for an integer cannot print a double: it is refused. */
-  x04cbc(Zem_RowMajor, Zem_GeneralMatrix, Zem_NonUnitDiag, N, N, a, N, "%d", "not printed",
+  x04cbc(Zem_RowMajor, Zem_GeneralMatrix, Zem_NonUnitDiag, n, n, a, n, "%d", "not printed",
          Zem_NoLabels, NULL, Zem_NoLabels, NULL, 80, 0, NULL, &fail);
   printf("format \"%%d\" gives code %d:\n%s\n", (int)fail.code, fail.message);
   return 0;
